The tests for keys that write or delete compare only the text after typing into the middle of a line, after typing over a full selection, and after each deletion. A caret left in the wrong place would pass, although the user's next character would then land wrong. Those checks should also pin where the caret stands and that nothing stays selected. Replacing part of a text should be covered as well: typing, Return, Shift+Return, Tab, Delete and Backspace over a selection in mid-text, with the caret at either end of that selection.

The table in Deletes describes a key press by its starting text, caret, selection length, key and modifiers, and the only outcome it holds is the expected text. After press, the loop compares box.Text() with row.expected and goes on to the next row. Half of what a deletion does is therefore unobserved: the characters that go are checked, but the place where the user continues is not.

The typing checks have the same gap in two places. After "two " goes in at 4, the text is compared, and the next key is End, which moves the caret to the line's end wherever it was before. A caret left at 4 would be hidden by that key. After "é" replaces the full selection, the text is again the only thing compared, so a caret left in front of the "é" would go unnoticed.

A concrete row shows the difference. "back" starts from "abc" with the caret at 2 and expects "ac". If the view removed the "b" but left the caret at 2, behind the "c", the present check would still pass because the text is "ac". With an expected caret of 1 beside the text, the same fault fails, since SelStart() gives 2 where the row says 1.

The line end row matters more, because positions in the box count a line end as two. "back over a line end" has "a\nb" in the table, the box holds CR LF, and the caret at 3 stands in front of the "b". Once the line end is gone the text is "ab" and the caret belongs at 1. A view that subtracted one instead of two would leave it at 2, behind the "b", and today's row would accept that.

I derive every other position from the text that stays in front of the caret. Backspace over the surrogate pair goes from 2 to 0, and over the accent alone from 2 to 1. Delete with nothing selected never moves the caret, so those rows keep their starting position, including 0 for the whole cluster and 3 at the end of "abc". Ctrl+Backspace from 8 removes "two " and lands at 4, while Ctrl+Delete from 4 stays at 4. Both selection rows end at 1, where the selected "bc" began.

I add the position as a field of its own, caretAfter, at the end of each row. Computing it in the loop from the difference in text length is tempting, but it would need to know which keys delete backwards and which forwards, and would then repeat the logic under test. A literal number can be checked by reading the row. The existing caret field keeps its meaning as the starting position.

Checking SelStart() alone is not enough, because a selection that survives the key can begin at the right position. The box returns the start of the selection from SelStart() and its extent from SelLength(), so the two together say that the caret is at one place with nothing selected. Since several tests need that pair, I put it into a small helper, expectCaretAt, in the ViewKeys class. It belongs there and not in the shared view fixture, because it serves only the key tests. It takes a description, since a failure inside a helper reports the helper's line and not the row.

The selection rows in Deletes leave another gap. They set the start and then the length, which by the loop's comment selects "bc", and both use Delete or Backspace. Nothing in that table selects the same characters with the caret in front of them. A user gets that state by selecting from right to left, and code that deletes or inserts relative to the caret instead of the selection's start could go wrong only there.

I could run the whole Deletes loop twice, but most rows have a length of 0, so the second pass would repeat them without telling anything new. A separate test is clearer: it starts each case from "abcd" with "bc" selected and passes through select(1, 3) and select(3, 1). The box documents that the caret stands at the second argument, so these are the two orientations. A trace message names the orientation, because the row's description is the same in both passes.

That test can also cover the keys that write. Return should give "a\r\nd" with the caret at 3, since the line end counts as two. Shift+Return gives "a\vd" and Tab gives "a\td", each with the caret at 2. Delete and Backspace both give "ad" with the caret at 1, so neither may take a neighbouring character as well. These expectations follow from how the box describes replacing a selection: the caret stands behind the new text and the selection is empty. That the view passes these keys through that operation is probable, but the outcome is the same for any proper replacement.

Typing gets three characters instead of one. With "xyz" the first character replaces "bc" and the other two must follow it, so the result is "axyzd" with the caret at 4. If the first character went in but the caret stayed at 1, the text would come out in the wrong order, and if the selection survived, a later character would overwrite something. Typed text goes through type and not press, as elsewhere in the tests, so it stands after the table loop inside the same orientation.

In the existing typing test, the caret must be at 8 after "two " and at 1 after "é". I place the first check before End is pressed, because afterwards the information is gone. All existing text comparisons stay exactly as they are, and the starting conditions of the Deletes rows do not change. The new expectations describe behaviour that the view should already have, so nothing outside these tests needs to change.

@@ -9,7 +9,14 @@
 
 namespace velmora {
 
-class ViewKeys : public ViewTest {};
+class ViewKeys : public ViewTest {
+protected:
+    /// The caret stands at this position of the box, and nothing is selected.
+    void expectCaretAt(int position, const char* what) const {
+        EXPECT_EQ(box.SelStart(), position) << what;
+        EXPECT_EQ(box.SelLength(), 0) << what;
+    }
+};
 
 // The caret at 4 stands after "one ", so "two " goes between the words.
 TEST_F(ViewKeys, TypesWhereTheCaretStands) {
@@ -17,6 +24,7 @@
     box.setSelStart(4);
     type(u"two "_qs);
     EXPECT_EQ(box.Text(), u"one two three"_qs);
+    expectCaretAt(8, "behind what was typed");
     press(Qt::Key_End);
     press(Qt::Key_Return);
     press(Qt::Key_Tab);
@@ -32,6 +40,7 @@
     // Typing over a full selection replaces all of it.
     type(u"é"_qs);
     EXPECT_EQ(box.Text(), u"é"_qs);
+    expectCaretAt(1, "behind what replaced everything");
 }
 
 // Only rows marked taken may be accepted. Ctrl+Alt counts as AltGr and writes. An Alt chord is
@@ -81,28 +90,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString expected;
-    } rows[] = {
-        {"back", u"abc"_qs, 2, 0, Qt::Key_Backspace, {}, u"ac"_qs},
-        {"back at start", u"abc"_qs, 0, 0, Qt::Key_Backspace, {}, u"abc"_qs},
-        {"back over a line end", u"a\nb"_qs, 3, 0, Qt::Key_Backspace, {}, u"ab"_qs},
-        {"back over a pair", pair + QLatin1Char('x'), 2, 0, Qt::Key_Backspace, {}, u"x"_qs},
-        {"back takes an accent alone", u"e"_qs + mark, 2, 0, Qt::Key_Backspace, {}, u"e"_qs},
-        {"delete", u"abc"_qs, 1, 0, Qt::Key_Delete, {}, u"ac"_qs},
+        int caretAfter;
+    } rows[] = {
+        {"back", u"abc"_qs, 2, 0, Qt::Key_Backspace, {}, u"ac"_qs, 1},
+        {"back at start", u"abc"_qs, 0, 0, Qt::Key_Backspace, {}, u"abc"_qs, 0},
+        {"back over a line end", u"a\nb"_qs, 3, 0, Qt::Key_Backspace, {}, u"ab"_qs, 1},
+        {"back over a pair", pair + QLatin1Char('x'), 2, 0, Qt::Key_Backspace, {}, u"x"_qs, 0},
+        {"back takes an accent alone", u"e"_qs + mark, 2, 0, Qt::Key_Backspace, {}, u"e"_qs, 1},
+        {"delete", u"abc"_qs, 1, 0, Qt::Key_Delete, {}, u"ac"_qs, 1},
         {"delete takes a whole cluster",
          u"e"_qs + mark + QLatin1Char('x'),
          0,
          0,
          Qt::Key_Delete,
          {},
-         u"x"_qs},
-        {"delete a line end", u"a\nb"_qs, 1, 0, Qt::Key_Delete, {}, u"ab"_qs},
-        {"delete at the end", u"abc"_qs, 3, 0, Qt::Key_Delete, {}, u"abc"_qs},
-        {"selection", u"abcd"_qs, 1, 2, Qt::Key_Delete, {}, u"ad"_qs},
-        {"selection back", u"abcd"_qs, 1, 2, Qt::Key_Backspace, {}, u"ad"_qs},
+         u"x"_qs,
+         0},
+        {"delete a line end", u"a\nb"_qs, 1, 0, Qt::Key_Delete, {}, u"ab"_qs, 1},
+        {"delete at the end", u"abc"_qs, 3, 0, Qt::Key_Delete, {}, u"abc"_qs, 3},
+        {"selection", u"abcd"_qs, 1, 2, Qt::Key_Delete, {}, u"ad"_qs, 1},
+        {"selection back", u"abcd"_qs, 1, 2, Qt::Key_Backspace, {}, u"ad"_qs, 1},
         {"word back", u"one two three"_qs, 8, 0, Qt::Key_Backspace, Qt::ControlModifier,
-         u"one three"_qs},
+         u"one three"_qs, 4},
         {"word forward", u"one two three"_qs, 4, 0, Qt::Key_Delete, Qt::ControlModifier,
-         u"one three"_qs},
+         u"one three"_qs, 4},
     };
     for (const auto& row : rows) {
         setText(row.text);
@@ -112,6 +123,41 @@
         box.setSelLength(row.length);
         press(row.key, row.modifiers);
         EXPECT_EQ(box.Text(), row.expected) << row.what;
+        expectCaretAt(row.caretAfter, row.what);
+    }
+}
+
+// Each case starts from "abcd" with "bc" selected. The key takes "bc" away whole and leaves the
+// caret behind what it wrote, whichever end of the selection held the caret.
+TEST_F(ViewKeys, ReplacesASelectionFromEitherEnd) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+        int caretAfter;
+    } rows[] = {
+        {"paragraph end", Qt::Key_Return, {}, u"a\r\nd"_qs, 3},
+        {"line break", Qt::Key_Return, Qt::ShiftModifier, u"a\vd"_qs, 2},
+        {"tab", Qt::Key_Tab, {}, u"a\td"_qs, 2},
+        {"delete", Qt::Key_Delete, {}, u"ad"_qs, 1},
+        {"back", Qt::Key_Backspace, {}, u"ad"_qs, 1},
+    };
+    for (const auto& [anchor, caret] : {std::pair(1, 3), std::pair(3, 1)}) {
+        SCOPED_TRACE(anchor < caret ? "caret behind the selection" : "caret in front of it");
+        for (const auto& row : rows) {
+            setText(u"abcd"_qs);
+            box.select(anchor, caret);
+            press(row.key, row.modifiers);
+            EXPECT_EQ(box.Text(), row.expected) << row.what;
+            expectCaretAt(row.caretAfter, row.what);
+        }
+        setText(u"abcd"_qs);
+        box.select(anchor, caret);
+        // Only the first character replaces; the others follow it.
+        type(u"xyz"_qs);
+        EXPECT_EQ(box.Text(), u"axyzd"_qs);
+        expectCaretAt(4, "typing");
     }
 }
 
